Typing a path into the Backup Folder box of the test window has no effect today. Backup Now and Restore Now stay greyed out, and closing the window writes an empty BackupDir whatever the box holds, so a UI script cannot exercise the step of choosing a folder. Please make the box count: both buttons should be enabled while it holds something other than spaces and greyed out again when it does not, and an ordinary close should store the box's text in BackupDir. Paths wider than the box must fit too. An untouched box should behave as it does now.

The window has a Backup Folder edit box and two buttons that should depend on it, but nothing connects them. Build creates the edit box and drops the handle that Add returns. It then passes the handles of the two buttons straight to EnableWindow with FALSE and drops those as well. Proc goes from WM_CREATE to WM_CLOSE without a case for WM_COMMAND, so the EN_CHANGE notification that the edit box sends goes unused. SaveBackupDir writes a literal empty string with a size of 1, so the registry value cannot reflect what was typed.

Take a script that enters C:\backup and then closes the window. Under the present lines both buttons stay disabled, and BackupDir receives one byte, the terminator. Under the new lines the first character already enables both buttons. On close, GetWindowTextLengthA gives 9, the buffer has 10 characters, GetWindowTextA returns 9, and RegSetValueExA gets 10 bytes: the path and its terminator. If the script clears the box before closing, the buttons are disabled again and the value goes back to a single terminator byte.

The controls have to be recognised somehow when a notification arrives. The children have no control ids, and giving them ids would mean changing Add and its calls, and would alter what a driver sees when it inspects the window. WM_COMMAND already carries the sender's handle in its LPARAM, so I keep three handles, g_folder, g_backup and g_restore, and compare against the first. File-level variables suit this because a process of this kind has one such window. Looking the edit box up by class at each use would also work, but it would search for something that Build has just had in its hands.

Reading the text belongs in one helper, FolderText, because both the button state and the saved value need it. The detail to get right is the terminator: GetWindowTextA expects a size that includes it but returns a length that excludes it. I therefore size the string one character larger than the reported length and then shrink it to the returned count. That also covers the case where GetWindowTextLengthA reports more than is finally copied. The helper needs the standard string header.

UpdateButtons decides whether a folder has been given. I treat a box that holds only spaces as not given, since that is more likely a slip than a folder name. With three spaces in the box, both buttons stay disabled. The close handler still stores those three spaces, because the value is meant to record what the box contains. Build calls UpdateButtons once both buttons exist, so the initial disabled state comes from the same rule as later changes, and an empty box gives the state the window starts in now.

The edit box currently has only WS_BORDER as its extra style. Without ES_AUTOHSCROLL, a single-line edit control accepts only as much typed text as fits its width, here 320 pixels. A long path would be cut short and then saved that way, so the style has to be added for the saved value to be trustworthy.

Order matters at both ends of the window's life. If the edit box sends a notification while it is being created, g_folder is still null and the comparison fails, which is harmless. On WM_CLOSE, SaveBackupDir already runs before DestroyWindow, and now it has to, because the text is read from a live child window. The comment there should give that reason too. Other notifications, such as a click on Browse, do not match EN_CHANGE and return 0, which is also what DefWindowProcA gives for WM_COMMAND.

A test should check that both buttons start disabled, become enabled after text is entered, and are disabled again after the box is cleared or filled with spaces. It should also close the window with a path wider than the box and compare BackupDir with the whole path, then close an untouched window and expect an empty value. The value name and the REG_SZ type stay the same, so whatever reads the key needs no change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,38 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// Runs on WM_CLOSE, so an ordinary close leaves a write under HKEY_LOCAL_MACHINE. The key is
-// created if it is missing; if it can't be opened for writing, the step is skipped and the window
-// still closes.
+// The controls that depend on the backup folder, set by Build. They are kept by handle because the
+// children have no ids.
+HWND g_folder = nullptr;
+HWND g_backup = nullptr;
+HWND g_restore = nullptr;
+
+// The present text of the Backup Folder box.
+std::string FolderText() {
+  // GetWindowTextA counts the terminator in the size it takes, but not in the length it returns.
+  std::string text(GetWindowTextLengthA(g_folder) + 1, '\0');
+  text.resize(GetWindowTextA(g_folder, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Backup and restore both need a folder, so their buttons are enabled only while one is given.
+// Spaces alone don't count as a folder.
+void UpdateButtons() {
+  const BOOL given = FolderText().find_first_not_of(' ') != std::string::npos;
+  EnableWindow(g_backup, given);
+  EnableWindow(g_restore, given);
+}
+
+// Runs on WM_CLOSE, so an ordinary close leaves a write under HKEY_LOCAL_MACHINE: the text of the
+// Backup Folder box, exactly as typed. The key is created if it is missing; if it can't be opened
+// for writing, the step is skipped and the window still closes.
 void SaveBackupDir() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, "BackupDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    const std::string folder = FolderText();
+    RegSetValueExA(key, "BackupDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
   }
 }
@@ -43,10 +68,12 @@
       "These options will backup/restore the document storage to/from a folder of your choice.", 0,
       32, 64, 420, 36);
   Add(window, "Static", "Backup Folder:", 0, 32, 110, 100, 18);
-  Add(window, "Edit", "", WS_BORDER, 32, 130, 320, 22);
+  // Without ES_AUTOHSCROLL the box would take no more typed text than fits its width.
+  g_folder = Add(window, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, 32, 130, 320, 22);
   Add(window, "Button", "B&rowse", 0, 360, 130, 90, 24);
-  EnableWindow(Add(window, "Button", "&Backup Now...", 0, 32, 170, 140, 26), FALSE);
-  EnableWindow(Add(window, "Button", "&Restore Now...", 0, 190, 170, 140, 26), FALSE);
+  g_backup = Add(window, "Button", "&Backup Now...", 0, 32, 170, 140, 26);
+  g_restore = Add(window, "Button", "&Restore Now...", 0, 190, 170, 140, 26);
+  UpdateButtons();
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -54,9 +81,12 @@
     case WM_CREATE:
       Build(window);
       return 0;
+    case WM_COMMAND:
+      if (HIWORD(w) == EN_CHANGE && reinterpret_cast<HWND>(l) == g_folder) UpdateButtons();
+      return 0;
     case WM_CLOSE:
-      // Saved before the window goes: DestroyWindow leads to WM_DESTROY, which ends the message
-      // loop.
+      // Saved before the window goes: the folder is read from its edit box, and DestroyWindow
+      // leads to WM_DESTROY, which ends the message loop.
       SaveBackupDir();
       DestroyWindow(window);
       return 0;
